`StatusOpResult` and `Percent` take 64-bit arguments, but their arithmetic is only safe while the intermediate steps happen to fit 64 bits. A large base can overflow inside `Percent` even when the percentage itself would fit, and the operations overflow for values near the 64-bit limits. Please let both functions accept the full 64-bit range. A result that fits should be exact, and one that does not should stop at the 64-bit limit on its own side. Operands of status operations stay saturated to 32 bits, and results for 32-bit values must not change.

`StatusOpResult` takes its value as `int64_t`, and so does `Percent` for both of its arguments, but neither covers that whole range. The comment in `StatusOpResult` admits it: the operand is clamped to 32 bits first, and the promise that no step overflows holds only "with a 32-bit value". A wider value goes straight into plain `+`, `-` and `*`, where signed overflow is undefined in C++.

`Percent` has the more awkward form of the gap, because it multiplies `base * percent` first and divides by 100 afterwards. The product can exceed 64 bits although the final result is a hundred times smaller and fits easily. `Percent(100000000000000000, 150)` should give 150000000000000000, but its product is 1.5e19, above the limit of about 9.22e18. The behaviour is undefined, and on a machine that simply wraps, the answer would be -34467440737095516, which has the wrong sign.

The sign matters because results of these functions tend to be clamped afterwards. The conditions code, for instance, clamps `Percent(maximum, right)` between a lower and an upper bound. A result that is too large but still positive ends at the upper bound, which is sensible, while a wrapped one can end at the lower bound. Today's callers probably keep their inputs small enough, so I see this as widening the supported range to match the signatures, not as a change to what the program currently computes.

For the basic steps I want saturating addition and multiplication in the anonymous namespace. Addition compares against the limit minus the second term before it adds. Multiplication compares magnitudes as `uint64_t`, because the magnitude of `INT64_MIN` does not fit in `int64_t`, and the negative side allows one more than the positive side. Subtraction needs no helper of its own: the operand is already within 32 bits at that point, so negating it is safe and the saturating addition can take it.

Saturating the multiplication alone would not be enough for `Percent`, since a product stopped at the limit and then divided by 100 gives a wrong answer for a result that fits. Instead I split both factors at the hundred. The result is then `base / 100` times `percent`, plus the remainder of `base` times `percent / 100`, plus the product of the two remainders divided by 100. Only that last term has a fraction, so only it needs rounding. For the example above, `base / 100` is 1000000000000000, which times 150 gives exactly 150000000000000000, and the other terms are zero.

The split must keep the rule that halves round away from zero. C++ division truncates toward zero, so a quotient by 100 and its remainder never have opposite signs. All the terms therefore point the same way, and rounding the last one away from zero rounds the whole sum the same way. `Percent(-101, 50)` shows it: the present form has the product -5050 and rounds it to -51, while the split form has -50 from the first term and -50 hundredths from the last, which round to -1, so the total is again -51. The shared sign also means that once the first term has stopped at a limit, adding the rest cannot pull it back. The rest cannot overflow by itself, because a remainder is at most 99 in magnitude and `percent / 100` is at most a hundredth of the 64-bit range.

I considered three simpler routes for `Percent`. A 128-bit integer would make the product trivial, but it is a compiler extension and not standard C++. Going through `double` would lose exactness above 2^53. Clamping the arguments to 32 bits, as is done for the operand, would change results that are correct today: half of 3000000000 would no longer be 1500000000.

Division and remainder have one difficult case each, both with an operand of -1. `INT64_MIN / -1` is one above `INT64_MAX`, so it should stop at `INT64_MAX`, and multiplying by -1 with saturation gives that while staying an ordinary negation for other values. `INT64_MIN % -1` is also undefined in C++, although the mathematical answer is 0, and 0 is right for any value with that operand. A divisor of 0 must keep leaving the value as it is.

The comment about 32-bit values needs updating, since wider values become supported. Clamping the operand stays as it is, including its effect on results far beyond the bounds. With a 32-bit value and a 32-bit operand, the largest product is 2^62, so the new limits are never reached and the results are identical to today's.

Tests should pin both ends of the range. `Percent(INT64_MAX, 100)` and `Percent(INT64_MIN, 100)` should return their base exactly, and `Percent(INT64_MAX, 200)` should return `INT64_MAX`. For the operations, adding 1 to `INT64_MAX` should stay there, subtracting 1 from `INT64_MIN` should stay there, and `INT64_MIN` with operand -1 should give `INT64_MAX` for division and 0 for the remainder. The rounding cases around small negative numbers are worth keeping next to them, since the split is where a rounding mistake would show.

@@ -1,4 +1,4 @@
-// Status-operation arithmetic.
+// Status-operation arithmetic. Steps that could leave 64 bits stop at the limit instead.
 #include "flow/status_ops.h"
 
 #include <algorithm>
@@ -24,26 +24,53 @@
     return result;
 }
 
+// |v|, exact for INT64_MIN too.
+uint64_t Magnitude(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// a + b, stopped at the 64-bit limit it would run past.
+int64_t SaturatedAdd(int64_t a, int64_t b) {
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+
+// a x b, stopped at the 64-bit limit it would run past.
+int64_t SaturatedMul(int64_t a, int64_t b) {
+    if (a == 0 || b == 0) return 0;
+    const bool negative = (a < 0) != (b < 0);
+    // The negative side reaches one further than the positive side.
+    const uint64_t limit = Magnitude(negative ? INT64_MIN : INT64_MAX);
+    if (Magnitude(a) > limit / Magnitude(b)) return negative ? INT64_MIN : INT64_MAX;
+    return a * b;
+}
+
 }  // namespace
 
 int64_t StatusOpResult(int64_t value, int64_t operand, int32_t op) {
     // An operand made as a share of a value (the percentage switches) can leave the 32-bit
     // range its sources keep; it saturates there first, so that with a 32-bit value no step
-    // below can overflow 64 bits. Only results far beyond every bound change: they stay on
-    // the side they were on.
+    // below can reach the 64-bit limits. A wider value can, and the step then stops at the
+    // limit. Only results far beyond every bound change: they stay on the side they were on.
     operand = std::clamp<int64_t>(operand, INT32_MIN, INT32_MAX);
     switch (op) {
         case 0:
             return operand;
         case 1:
-            return value + operand;
+            return SaturatedAdd(value, operand);
         case 2:
-            return value - operand;
+            // The operand is within 32 bits here, so its negation is exact.
+            return SaturatedAdd(value, -operand);
         case 3:
-            return value * operand;
+            return SaturatedMul(value, operand);
         case 4:
+            // INT64_MIN / -1 is one past INT64_MAX.
+            if (operand == -1) return SaturatedMul(value, -1);
             return operand == 0 ? value : value / operand;
         case 5:
+            // INT64_MIN % -1 is undefined in C++, though the remainder is plainly 0.
+            if (operand == -1) return 0;
             return operand == 0 ? value : value % operand;
         case 6:
             return Percent(value, operand);
@@ -65,9 +92,14 @@
 }
 
 int64_t Percent(int64_t base, int64_t percent) {
-    const int64_t p = base * percent;
-    const int64_t q = (std::llabs(p) + 50) / 100;
-    return p < 0 ? -q : q;
+    // Both factors are split at the hundred, so the full product is never formed and only a
+    // result beyond 64 bits stops at the limit. The terms never differ in sign, so rounding
+    // the last one away from zero rounds the whole result that way.
+    const int64_t rest = base % 100;
+    const int64_t last = rest * (percent % 100);
+    const int64_t rounded = (std::llabs(last) + 50) / 100;
+    const int64_t tail = rest * (percent / 100) + (last < 0 ? -rounded : rounded);
+    return SaturatedAdd(SaturatedMul(base / 100, percent), tail);
 }
 
 int32_t Percent32(int32_t base, int32_t percent) {
